When the user switches the icon size of a material list, the grid reflows but nothing keeps their place, so the selected icon or the icons they were looking at can end up far outside the view. After a switch, the selected item should stay where it was if it was in view. Otherwise the item at the top of the view should stay there, as far as the scroll range allows. A size chosen before the list exists should also bring its matching cell size, so that kind and cell never disagree. Plain relayouts should scroll as they do today.

The problem is in `setIconKind`. It stores the kind in `params_.iconSize`, hands it to `setIconSize` when there is a list part, and calls `relayout`. Nothing in that sequence looks at what the user had in view. A different cell size changes both the number of cells in a row and the height of each row, so the same scroll position in pixels refers to other items afterwards.

There is a second, smaller mismatch in the same function. `describe` sets `iconSize`, `cellWidth` and `cellHeight` together, but `setIconKind` changes only `iconSize`. Its comment says that the kind is stored even when there is no list part yet, and in that case nothing updates the cell. A list created from `params_` afterwards would get the new kind with the old cell. If the kind goes from a 32 pixel cell to a 48 pixel one at that moment, `params_` says the new kind and still 32 by 32.

Both belong to one job, which is carrying a change of icon size through completely. I keep them together in `setIconKind` and leave `relayout` alone. `relayout` also runs after the items have changed, and by then an index may name a different item than the one the old layout placed there. Holding a place by index is only safe when the items are the same before and after, and a change of kind gives me that.

The first decision is what to hold on to. If some of the selected item's cell is in view, that is the best choice, because it is most likely what the user is comparing between sizes. If the selection is out of view or there is none, jumping to it would be a surprise, so I use the item at the top left of the list area instead. I find it with `hitTest` at the corner of `listArea()`.

The simplest alternative is to call `ensureVisible(selectedIndex())` after `relayout`. I reject it for two reasons. It drags the view to a selection the user has scrolled away from, and it does nothing useful when there is no selection. Even with a visible selection it only guarantees that the cell is somewhere in view, so the icon may jump from the middle to an edge.

Instead I record an anchor: the item's index, the distance from the top of the list area to the top of its cell, the cell's height, and whether the whole cell was in view. The measurement has to happen before `setIconSize`, since `cellBox` answers from the list's current cell size. After `relayout` I measure the same item again and scroll by the difference between its new distance and the one I want.

Here is an example with a selection. The list area starts at y 40 and is 180 high, the scroll position is 0, and the selected cell is 32 high at y 133, so its distance is 93. Suppose that with 64 pixel cells the reflow puts the item at y 418. Under the present lines nothing moves it back, and it lies below the bottom edge at 220. Under the new lines the scroll target is 0 + 418 - 40 - 93 = 285, which puts the cell at y 133 again, ending at 197.

A cell near the bottom needs one correction. A 32 pixel cell at distance 140 fits in a 180 pixel area, but a 64 pixel cell at the same distance would be cut off. When the whole cell was in view, I therefore limit the distance to the area height minus the new cell height, here 116. If the new cell is taller than the area, that limit goes negative and the distance becomes 0, so the top of the icon shows. I use nested `std::min` and `std::max` here because `std::clamp` requires its lower bound not to exceed its upper one.

A cell cut by the top edge has a negative distance, and keeping it unchanged fails when icons shrink. Take a 32 pixel cell at distance -20, so 12 of its pixels show. With 16 pixel cells, -20 puts it entirely above the edge. I scale the distance by the ratio of the heights, which gives -10, and 6 of the 16 pixels show, the same share as before. If the scroll position is 320 and the reflowed cell lies at y -100, the target is 320 - 100 - 40 + 10 = 190.

Choosing the kind that is already set must not move the view. With equal heights the scaled distance equals the old one, and a cell that was wholly in view already satisfies the limit. The scroll target is then the present position. This is also why I record whether the whole cell was in view rather than always making the selection fully visible: a selection that was half hidden stays half hidden.

Some lists give nothing to hold on to: an empty one, one whose area has no size yet, or one where the corner hits no existing item. The anchor's index then stays at -1 and the function behaves as it does today. Near the end of the list the exact distance may not be reachable, because `scrollTo` clamps to the valid range. The item is then as close to its old place as the range allows.

For the cell size I ask `iconCell(kind, true)`, the size-only form that `describe` already uses, so the question does not make the window adopt the kind. Windows such as `ShpListWnd` and `RadiusListWnd` pass their own kind to `describe`, so adopting a kind should stay a separate step. The adoption itself probably still comes through the list's own request when `setIconSize` runs. A window will see one extra size query per switch, which should be harmless. A small helper writes both fields, so `describe` and `setIconKind` cannot drift apart.

The approach relies on `relayout` having recounted and laid out the list by the time it returns, because I read `cellBox` and `listArea()` right after it. Its documented purpose says so, but this deserves a check. The cost is probably one more drawing of the list when the scroll position really changes. Scrolling before the relayout would avoid that, but the scroll range would still be the one for the old cells.

Tests should use a list with enough items to scroll. They should pin down that a selected item in view keeps its distance from the top when icons grow, and that one near the bottom stays whole. With the selection out of view, the top item should remain at the top in both directions, including when it is partly cut. Setting the same kind twice should leave `scrollPos()` alone. A last case calls `setIconKind` between `describe` and the creation of the parts, and checks that the created list has the cell of the new kind.

@@ -4,7 +4,8 @@
  * finds the list by its record number. List events arrive through the handler overrides, which
  * sort out empty cells and missing items before passing them to the window's own paintCell,
  * action, contextMenu and openItem. Size and layout changes go the other way, from the window to
- * the part.
+ * the part. A change of the icon size reflows the grid, so the glue notes which item the user has in
+ * view before it and scrolls that item back to its place after it.
  */
 #include "gui/materials/materialListGlue_p.h"
 
@@ -13,7 +14,74 @@
 
 #include <QCursor>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// The item that holds the user's place while the icon size changes, as the old layout shows it.
+struct ViewAnchor {
+    std::int32_t index = -1; // -1: nothing in view to hold on to
+    std::int32_t offset = 0; // from the top of the list area to the top of the cell
+    std::int32_t height = 0; // the cell's height
+    bool whole = false;      // the cell lies between the top and bottom edges entirely
+};
+
+// The cell of an icon kind, written as one so that width and height never come from two kinds.
+void setCell(UIListParams &params, Size cell) {
+    params.cellWidth = cell.w;
+    params.cellHeight = cell.h;
+}
+
+// Whether index is an existing item with some of its cell between the list area's top and bottom.
+bool showsItem(const UIListPart &list, std::int32_t index) {
+    if (index < 0 || index >= list.count())
+        return false;
+    const Box &area = list.listArea();
+    const Box cell = list.cellBox(index);
+    if (area.isEmpty() || cell.isEmpty())
+        return false;
+    return cell.y < area.y + area.h && cell.y + cell.h > area.y;
+}
+
+// The selected item when it is in view, otherwise the item at the top left of the list area: a
+// selection the user has scrolled away from does not pull the view back.
+ViewAnchor takeAnchor(const UIListPart &list, std::int32_t selected) {
+    const Box &area = list.listArea();
+    std::int32_t index = selected;
+    if (!showsItem(list, index)) {
+        Point in;
+        index = list.hitTest(Point{area.x, area.y}, &in);
+        if (!showsItem(list, index))
+            return {};
+    }
+    const Box cell = list.cellBox(index);
+    const std::int32_t offset = cell.y - area.y;
+    return {index, offset, cell.h, offset >= 0 && offset + cell.h <= area.h};
+}
+
+// Scrolls the list, laid out anew, so that the anchor's item is where it was.
+void restoreAnchor(UIListPart &list, const ViewAnchor &anchor) {
+    if (anchor.index < 0 || anchor.index >= list.count())
+        return;
+    const Box &area = list.listArea();
+    const Box cell = list.cellBox(anchor.index);
+    std::int32_t offset = anchor.offset;
+    if (anchor.whole) {
+        // A larger cell moves up as far as it needs to stay whole; one taller than the area
+        // shows its top.
+        offset = std::max<std::int32_t>(0, std::min(offset, area.h - cell.h));
+    } else if (offset < 0) {
+        // The same share of the cell stays above the edge: 20 of 32 pixels become 10 of 16,
+        // where 20 would hide the smaller cell.
+        offset = offset * cell.h / anchor.height;
+    }
+    // scrollTo clamps, so near the ends the item comes as close to its place as it can.
+    list.scrollTo(list.scrollPos() + cell.y - area.y - offset);
+}
+
+} // namespace
 
 MaterialListGlue::MaterialListGlue() = default;
 MaterialListGlue::~MaterialListGlue() = default;
@@ -33,8 +101,7 @@
     params_.iconSize = iconKind;
     // Asks for the size only, so the window does not adopt the kind yet.
     const Size cell = iconCell(iconKind, true);
-    params_.cellWidth = cell.w;
-    params_.cellHeight = cell.h;
+    setCell(params_, cell);
     params_.shiftBeyondItems = autoAppend;
     params_.dragFromSelection = dragFromSelection;
     // listRecord must be an index within table; it is not checked here.
@@ -55,7 +122,8 @@
 }
 
 // Looked up anew on each call; null before attach, or when the record's part is not a UIListPart,
-// and the callers here then do nothing or report no item.
+// and the callers here then do nothing or report no item; only setIconKind still updates params_,
+// for the list to come.
 UIListPart *MaterialListGlue::part() const {
     return wnd_ ? dynamic_cast<UIListPart *>(wnd_->parts.part(listRecord_)) : nullptr;
 }
@@ -73,12 +141,18 @@
 }
 
 void MaterialListGlue::setIconKind(std::int32_t kind) {
+    UIListPart *list = part();
+    // Taken first: once the list has the new kind, its cells no longer tell what was in view.
+    const ViewAnchor anchor = list ? takeAnchor(*list, selectedIndex()) : ViewAnchor{};
     // Stored even when there is no list part yet, so iconKind answers with the new kind either
-    // way.
+    // way and a list created later gets the cell that goes with it.
     params_.iconSize = kind;
-    if (UIListPart *list = part())
-        list->setIconSize(kind);
+    setCell(params_, iconCell(kind, true));
+    if (list == nullptr)
+        return;
+    list->setIconSize(kind);
     relayout();
+    restoreAnchor(*list, anchor);
 }
 
 std::int32_t MaterialListGlue::hitItem(Point client) const {
